The flag match is only ever scripted from one side. This process's player does all the carrying, capturing and dropping, and only the rival's messages are compared. A fault in the green side's captures, or in what a third client is told, would go unnoticed. The match tests should also play the flag mode with the rival as carrier: pickup, capture, winning capture, new round, and a drop on death followed by a fresh pickup. A further joined client should check the same bytes. Waiting on additional clients should not need hand-written servicing in the team balance script. Existing checks must stay at least as strict.

The flag script drives one carrier. `stand_on` sends a position through this process's connection, so the player who takes the Green Intel, brings it to the blue base and dies with it is always `me_`. The payloads compared are `{me_}`, `{me_, 0}` and `{me_, 1}`, and the object that moves home after a capture is object 1 of team 1. The blue intel appears only when the new round puts both objects back.

That leaves half of the mode without a script. A mistake that concerned only the other team, such as the wrong carried bit, the wrong score or the wrong object sent home, would pass. The state record gives each intel its own bit in `intel_flags` and each team its own score, so such a mistake is easy to imagine. I want the rival to play the same events, with this process's match state and chat checked from the receiving side.

The second gap is the listener. `fresh` and `rival_got` are fixture members that read `rival_`, and `seen_` is one array of read positions for that one client. A script therefore has no way to ask what another client has not read yet. When the rival is the carrier, a third client that merely listens is the natural check that the message goes to everyone.

The read position belongs to the client it describes, so I give it to a small class derived from `ProtoClient`. `ScriptClient` holds the array, answers `unread` for one kind of message and returns the new messages with `fresh`. A separate array per client in the fixture would also work, but every call would then have to pair a client with its array. Changing `ProtoClient` itself is out of scope, because it lives in a shared helper header and the read position only serves these scripts.

Servicing has the same single-client shape. `step_until` services `rival_` only, so the team balance script calls `third.service()` and `fourth.service()` inside each of its three conditions. A condition that forgets one of them leaves that client deaf until the wait times out. I let the fixture own the further clients and service them in `step_until`, after the server and the rival and before the condition is evaluated. That is the same order the hand-written conditions give today.

The container needs some care. `ProtoClient` frees its host in its destructor and has no copy constructor of its own, so a copy would free the host twice. A `std::vector` of clients could relocate its elements, and that would also break references held by a script. `std::deque` with `emplace_back` constructs each client in place and keeps references to earlier ones valid. The clients then live as long as `rival_` does, past `TearDown`, which is already how the rival behaves.

Most checks repeat a pair of statements: wait until the rival has a message of some kind, then take `fresh(...)[0].payload`. I fold that pair into `await`, which takes the client as well. It keeps the present reading rule: the oldest unread payload is returned, and any others of that kind that have arrived count as read. Returning one message at a time would be tidier, but it could leave an old message behind to satisfy a later wait, so I do not change that.

A function that returns a value cannot use the `ASSERT` macros. When nothing arrives, `await` records a failure naming the message number and the step limit, and returns an empty payload. Callers compare the result with `ASSERT_EQ`, or assert its size before indexing, so the script still stops at the missing message. The resumed progress bar is indexed today without a size check, and it gets the same `7u` assertion as the held one.

The second and third pickups in the existing script become stricter as well. Suppose `me_` is 0 and the second pickup arrived with the payload `{1}`. The present lines wait for it, call `fresh(PACKET_INTEL_PICKUP)` and discard the result, so the script goes on. With the new lines the payload is compared with `{0}`, and the script stops there.

The wait for the new round reads more plainly too. Say two create messages are already read and two more have arrived. Today the condition is that the size of `of(PACKET_CREATE_PLAYER)`, 4, is at least `seen_[PACKET_CREATE_PLAYER] + 2`, also 4. With `unread` it is 2 against 2, the same answer. In the new script three players are in the match, so the listener waits for three.

The first new script sets `cap_limit` to 2 and lets the rival capture twice. If `rival_.id` is 1, the pickup payload is `{1}`, the first capture `{1, 0}` and the winning one `{1, 1}`. After the first capture the blue intel must go home as object 0 of team 0, with the position from the state message. Both the rival and the listener compare these bytes. This process must show the team 1 bit while the intel is carried, then a team 2 score of 1 with the flags cleared, and the matching chat lines.

I wait for the score and the flags together after that capture. The score probably changes with the capture message, while the flag might only clear with the object message, and the two need not be handled in the same step. The final checks follow the existing round ending: the last two object messages put both intels back, the centred message reads "Green Team Wins!" and both scores return to 0.

The second new script covers the drop. This process sends a head hit on the rival, and the drop must name the rival and lie within one block of where it stood on each axis, with the 2.25 offset applied to z. The rival must receive exactly the bytes the listener received. The rival then respawns and takes the intel from the dropped position, which shows that the position sent is also where the server keeps the object. I wait for `alive` on the server's record, since the server has to accept the move that follows.

The new expectations rest on the server and the message handlers treating the two teams alike, which the existing blue-side checks suggest but do not prove. The texts "Rival has the Blue Intel" and its companions follow the same pattern as the Tester lines. The listener joins team 1, and this process's player is on that side too. Either could in principle land near the blue intel, but the existing script accepts the same chance with a green rival and the green intel. The team balance script keeps its order of connecting both clients before either joins, because that order is part of what it sets up.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "core/config.h"
@@ -32,6 +33,31 @@
     }
     return out;
 }
+
+// A protocol client that plays a part in the script: it remembers, per kind of message, how
+// far the script has read what it received.
+class ScriptClient : public ProtoClient {
+public:
+    // How many messages of one kind came since the last fresh() for that kind.
+    size_t unread(uint8_t message) const {
+        return of(message).size() - seen_[message];
+    }
+    // Those messages, which count as read from now on.
+    std::vector<Received> fresh(uint8_t message) {
+        std::vector<Received> all = of(message);
+        const size_t from = seen_[message];
+        seen_[message] = all.size();
+        return std::vector<Received>(all.begin() + (long)from, all.end());
+    }
+    // This client's player standing on the object (map space, z its top block).
+    void stand_on(const float object[3]) {
+        const float pos[3] = {object[0], object[1], object[2] - 2.25f};
+        move_to(pos);
+    }
+
+private:
+    size_t seen_[256] = {};
+};
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -73,18 +99,30 @@
         join_menu_choice(1);
         ASSERT_TRUE(step_until([] { return network_logged_in; }));
         me_ = local_player_id;
-        ASSERT_TRUE(rival_.connect(o.port));
-        ASSERT_TRUE(step_until([&] { return rival_.has_state; }, 400000));
-        rival_.join(TEAM_2, WEAPON_RIFLE, "Rival");
-        ASSERT_TRUE(step_until([&] { return players[rival_.id].connected; }));
-    }
-
-    // Server steps with both clients serviced, until done or about a minute of match time.
+        enter(rival_, o.port, TEAM_2, WEAPON_RIFLE, "Rival");
+    }
+
+    // A further protocol client, not connected yet. Every step services it from now on.
+    ScriptClient& guest() {
+        return guests_.emplace_back();
+    }
+    // Connects a client and joins it; done once this process knows its player.
+    void enter(ScriptClient& client, int port, int8_t team, uint8_t weapon, const char* name) {
+        ASSERT_TRUE(client.connect(port));
+        ASSERT_TRUE(step_until([&] { return client.has_state; }, 400000));
+        client.join(team, weapon, name);
+        ASSERT_TRUE(step_until([&] { return players[client.id].connected; }));
+    }
+
+    // Server steps with this process's client, the rival and the guests serviced, until done
+    // or about a minute of match time.
     bool step_until(const std::function<bool()>& done, int steps = 4000) {
         for (int i = 0; i < steps; i++) {
             server_service(server_, 0);
             network_update();
             rival_.service();
+            for (ScriptClient& g : guests_)
+                g.service();
             if (done())
                 return true;
         }
@@ -105,21 +143,21 @@
         network_send(PACKET_POSITION_DATA, b, write_PacketPositionData(&pd, b, sizeof(b)));
     }
 
-    // The rival's messages of one kind since the last call for that kind.
-    std::vector<Received> fresh(uint8_t id) {
-        std::vector<Received> all = rival_.of(id);
-        std::vector<Received> out(all.begin() + (long)std::min(seen_[id], all.size()), all.end());
-        seen_[id] = all.size();
-        return out;
-    }
-    bool rival_got(uint8_t id) {
-        return rival_.of(id).size() > seen_[id];
+    // Steps until the client has an unread message of one kind and returns the payload of the
+    // oldest; any others of that kind that have come by then count as read too. When none
+    // comes the test fails and the payload is empty.
+    std::vector<uint8_t> await(ScriptClient& client, uint8_t message, int limit = 4000) {
+        if (!step_until([&] { return client.unread(message) > 0; }, limit)) {
+            ADD_FAILURE() << "no message " << (int)message << " within " << limit << " steps";
+            return {};
+        }
+        return client.fresh(message)[0].payload;
     }
 
     Server* server_ = nullptr;
-    ProtoClient rival_;
+    ScriptClient rival_;
+    std::deque<ScriptClient> guests_; // never moves a client: each owns its host
     uint8_t me_ = 0;
-    size_t seen_[256] = {};
     TempFolder folder_;
     LogCapture log_;
 };
@@ -143,18 +181,15 @@
 
     // Touching the green intel picks it up.
     stand_on(green_home);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_INTEL_PICKUP); }));
-    EXPECT_EQ(fresh(PACKET_INTEL_PICKUP)[0].payload, std::vector<uint8_t>({me_}));
+    ASSERT_EQ(await(rival_, PACKET_INTEL_PICKUP), std::vector<uint8_t>({me_}));
     ASSERT_TRUE(step_until([] { return game_state.gamemode_data.ctf.intel_flags == 2; }));
     EXPECT_STREQ(chat_lines[0][0].text, "Tester has the Green Intel");
 
     // Carried home to the own base: a capture, the intel back at its place, and a restock.
     local_player.blocks = 7;
     stand_on(blue_base);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_INTEL_CAPTURE); }));
-    EXPECT_EQ(fresh(PACKET_INTEL_CAPTURE)[0].payload, std::vector<uint8_t>({me_, 0}));
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_MOVE_OBJECT); }));
-    EXPECT_EQ(fresh(PACKET_MOVE_OBJECT)[0].payload, bytes_of({1, 1}, green_home, 3));
+    ASSERT_EQ(await(rival_, PACKET_INTEL_CAPTURE), std::vector<uint8_t>({me_, 0}));
+    ASSERT_EQ(await(rival_, PACKET_MOVE_OBJECT), bytes_of({1, 1}, green_home, 3));
     ASSERT_TRUE(step_until([] { return local_player.blocks == 50; })) << "restocked";
     EXPECT_EQ(game_state.gamemode_data.ctf.team_1_score, 1);
     EXPECT_EQ(game_state.gamemode_data.ctf.intel_flags, 0);
@@ -167,13 +202,11 @@
 
     // Picked up again, and dropped on the carrier's death where it was killed.
     stand_on(green_home);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_INTEL_PICKUP); }));
-    fresh(PACKET_INTEL_PICKUP);
+    ASSERT_EQ(await(rival_, PACKET_INTEL_PICKUP), std::vector<uint8_t>({me_}));
     steps(30);
     const ServerPlayer carrier = server_player(server_, 0);
     rival_.send(PACKET_HIT, PacketHit{me_, 1}, write_PacketHit);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_INTEL_DROP); }));
-    std::vector<uint8_t> drop = fresh(PACKET_INTEL_DROP)[0].payload;
+    std::vector<uint8_t> drop = await(rival_, PACKET_INTEL_DROP);
     ASSERT_EQ(drop.size(), 13u);
     EXPECT_EQ(drop[0], me_);
     float dropped[3];
@@ -188,14 +221,13 @@
     // capture, then a new round.
     ASSERT_TRUE(step_until([] { return players[local_player_id].alive; }));
     stand_on(dropped);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_INTEL_PICKUP); }));
-    fresh(PACKET_CREATE_PLAYER);
-    fresh(PACKET_MOVE_OBJECT);
+    ASSERT_EQ(await(rival_, PACKET_INTEL_PICKUP), std::vector<uint8_t>({me_}));
+    rival_.fresh(PACKET_CREATE_PLAYER);
+    rival_.fresh(PACKET_MOVE_OBJECT);
     stand_on(blue_base);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_INTEL_CAPTURE); }));
-    EXPECT_EQ(fresh(PACKET_INTEL_CAPTURE)[0].payload, std::vector<uint8_t>({me_, 1}));
-    ASSERT_TRUE(step_until([&] { return rival_.of(PACKET_CREATE_PLAYER).size() >= seen_[PACKET_CREATE_PLAYER] + 2; }));
-    std::vector<Received> moved = fresh(PACKET_MOVE_OBJECT);
+    ASSERT_EQ(await(rival_, PACKET_INTEL_CAPTURE), std::vector<uint8_t>({me_, 1}));
+    ASSERT_TRUE(step_until([&] { return rival_.unread(PACKET_CREATE_PLAYER) >= 2; }));
+    std::vector<Received> moved = rival_.fresh(PACKET_MOVE_OBJECT);
     ASSERT_GE(moved.size(), 2u);
     const float blue_home[3] = {ctf.team_1_intel.pos[0], ctf.team_1_intel.pos[1], ctf.team_1_intel.pos[2]};
     EXPECT_EQ(moved[moved.size() - 2].payload, bytes_of({0, 0}, blue_home, 3));
@@ -203,6 +235,93 @@
     ASSERT_TRUE(step_until([] { return std::string(center_message.text) == "Blue Team Wins!"; }));
     EXPECT_EQ(game_state.gamemode_data.ctf.team_1_score, 0);
     EXPECT_EQ(game_state.gamemode_data.ctf.team_2_score, 0);
+}
+
+TEST_F(MatchTest, RivalCapturesWinsAndEveryClientHearsTheSame) {
+    ServerOptions o;
+    o.cap_limit = 2;
+    start(o);
+    ScriptClient& witness = guest();
+    ASSERT_NO_FATAL_FAILURE(enter(witness, o.port, TEAM_1, WEAPON_SMG, "Witness"));
+    both_land();
+    const CtfState ctf = witness.state.mode_data.ctf;
+    const float blue_home[3] = {ctf.team_1_intel.pos[0], ctf.team_1_intel.pos[1], ctf.team_1_intel.pos[2]};
+    const float green_home[3] = {ctf.team_2_intel.pos[0], ctf.team_2_intel.pos[1], ctf.team_2_intel.pos[2]};
+    const float green_base[3] = {ctf.team_2_base[0], ctf.team_2_base[1], ctf.team_2_base[2]};
+
+    // The rival takes the blue intel: the carrier and the witness hear of it alike.
+    rival_.stand_on(blue_home);
+    const std::vector<uint8_t> picked = {rival_.id};
+    ASSERT_EQ(await(rival_, PACKET_INTEL_PICKUP), picked);
+    ASSERT_EQ(await(witness, PACKET_INTEL_PICKUP), picked);
+    ASSERT_TRUE(step_until([] { return game_state.gamemode_data.ctf.intel_flags == CTF_INTEL_TEAM_1_CARRIED; }));
+    EXPECT_STREQ(chat_lines[0][0].text, "Rival has the Blue Intel");
+
+    // Carried to the green base: a capture for team 2, and the blue intel back at its place.
+    rival_.stand_on(green_base);
+    for (ScriptClient* c : {&rival_, &witness}) {
+        ASSERT_EQ(await(*c, PACKET_INTEL_CAPTURE), std::vector<uint8_t>({rival_.id, 0})) << (int)c->id;
+        ASSERT_EQ(await(*c, PACKET_MOVE_OBJECT), bytes_of({0, 0}, blue_home, 3)) << (int)c->id;
+    }
+    ASSERT_TRUE(step_until([] {
+        return game_state.gamemode_data.ctf.team_2_score == 1 && game_state.gamemode_data.ctf.intel_flags == 0;
+    }));
+    EXPECT_EQ(game_state.gamemode_data.ctf.team_1_score, 0);
+    EXPECT_STREQ(chat_lines[0][0].text, "Rival has captured the Blue Intel");
+    EXPECT_EQ(server_player(server_, rival_.id).score, 10);
+
+    // The second capture wins: all three players are created again and both intels lie at home.
+    rival_.stand_on(blue_home);
+    ASSERT_EQ(await(witness, PACKET_INTEL_PICKUP), picked);
+    witness.fresh(PACKET_CREATE_PLAYER);
+    witness.fresh(PACKET_MOVE_OBJECT);
+    rival_.stand_on(green_base);
+    ASSERT_EQ(await(witness, PACKET_INTEL_CAPTURE), std::vector<uint8_t>({rival_.id, 1}));
+    ASSERT_TRUE(step_until([&] { return witness.unread(PACKET_CREATE_PLAYER) >= 3; }));
+    std::vector<Received> moved = witness.fresh(PACKET_MOVE_OBJECT);
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[moved.size() - 2].payload, bytes_of({0, 0}, blue_home, 3));
+    EXPECT_EQ(moved[moved.size() - 1].payload, bytes_of({1, 1}, green_home, 3));
+    ASSERT_TRUE(step_until([] { return std::string(center_message.text) == "Green Team Wins!"; }));
+    EXPECT_EQ(game_state.gamemode_data.ctf.team_1_score, 0);
+    EXPECT_EQ(game_state.gamemode_data.ctf.team_2_score, 0);
+}
+
+TEST_F(MatchTest, KilledRivalDropsTheBlueIntelAndTakesItAgain) {
+    ServerOptions o;
+    start(o);
+    ScriptClient& witness = guest();
+    ASSERT_NO_FATAL_FAILURE(enter(witness, o.port, TEAM_1, WEAPON_SMG, "Witness"));
+    both_land();
+    const CtfIntel blue_intel = witness.state.mode_data.ctf.team_1_intel;
+    const float blue_home[3] = {blue_intel.pos[0], blue_intel.pos[1], blue_intel.pos[2]};
+    rival_.stand_on(blue_home);
+    ASSERT_EQ(await(witness, PACKET_INTEL_PICKUP), std::vector<uint8_t>({rival_.id}));
+    steps(30);
+    const ServerPlayer carrier = server_player(server_, rival_.id);
+
+    // This process's player kills the carrier with a hit on the head.
+    uint8_t b[16];
+    PacketHit hit = {rival_.id, 1};
+    network_send(PACKET_HIT, b, write_PacketHit(&hit, b, sizeof(b)));
+    std::vector<uint8_t> drop = await(witness, PACKET_INTEL_DROP);
+    ASSERT_EQ(drop.size(), 13u);
+    EXPECT_EQ(drop[0], rival_.id);
+    EXPECT_EQ(await(rival_, PACKET_INTEL_DROP), drop);
+    float dropped[3];
+    memcpy(dropped, &drop[1], 12);
+    EXPECT_NEAR(dropped[0], carrier.pos[0], 1.0f);
+    EXPECT_NEAR(dropped[1], carrier.pos[1], 1.0f);
+    EXPECT_NEAR(dropped[2], carrier.pos[2] + 2.25f, 1.0f);
+    ASSERT_TRUE(step_until([] { return game_state.gamemode_data.ctf.intel_flags == 0; }));
+    EXPECT_STREQ(chat_lines[0][0].text, "Rival has dropped the Blue Intel");
+
+    // Respawned, the rival takes it from where the message said it lies.
+    ASSERT_TRUE(step_until([&] { return server_player(server_, rival_.id).alive; }));
+    rival_.stand_on(dropped);
+    ASSERT_EQ(await(witness, PACKET_INTEL_PICKUP), std::vector<uint8_t>({rival_.id}));
+    ASSERT_TRUE(step_until([] { return game_state.gamemode_data.ctf.intel_flags == CTF_INTEL_TEAM_1_CARRIED; }));
+    EXPECT_STREQ(chat_lines[0][0].text, "Rival has the Blue Intel");
 }
 
 TEST_F(MatchTest, TerritoryProgressContestCaptureAndWin) {
@@ -218,18 +337,15 @@
 
     // Alone on the green territory: the bar starts at rate 1 from nothing.
     stand_on(green);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_PROGRESS_BAR); }));
     const float zero = 0;
-    EXPECT_EQ(fresh(PACKET_PROGRESS_BAR)[0].payload, bytes_of({1, 0, 1}, &zero, 1));
+    ASSERT_EQ(await(rival_, PACKET_PROGRESS_BAR), bytes_of({1, 0, 1}, &zero, 1));
     ASSERT_TRUE(step_until([] { return game_state.progressbar.rate == 1; }));
     EXPECT_EQ(game_state.progressbar.territory, 1);
 
     // Contested half way: the progress holds (rate 0), and goes on once the rival leaves.
     steps(600);
-    const float green_feet[3] = {green[0], green[1], green[2] - 2.25f};
-    rival_.move_to(green_feet);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_PROGRESS_BAR); }));
-    std::vector<uint8_t> held = fresh(PACKET_PROGRESS_BAR)[0].payload;
+    rival_.stand_on(green);
+    std::vector<uint8_t> held = await(rival_, PACKET_PROGRESS_BAR);
     ASSERT_EQ(held.size(), 7u);
     EXPECT_EQ(held[2], 0);
     float progress;
@@ -238,15 +354,14 @@
     steps(300);
     const float away[3] = {green[0] + 40, green[1], 0};
     rival_.move_to(away);
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_PROGRESS_BAR); }));
-    std::vector<uint8_t> resumed = fresh(PACKET_PROGRESS_BAR)[0].payload;
+    std::vector<uint8_t> resumed = await(rival_, PACKET_PROGRESS_BAR);
+    ASSERT_EQ(resumed.size(), 7u);
     EXPECT_EQ(resumed[2], 1);
     memcpy(&progress, &resumed[3], 4);
     EXPECT_NEAR(progress, 0.5f, 0.05f);
 
     // Taken: the last territory of the other side wins the round.
-    ASSERT_TRUE(step_until([&] { return rival_got(PACKET_TERRITORY_CAPTURE); }, 1000));
-    EXPECT_EQ(fresh(PACKET_TERRITORY_CAPTURE)[0].payload, std::vector<uint8_t>({1, 1, 0}));
+    ASSERT_EQ(await(rival_, PACKET_TERRITORY_CAPTURE, 1000), std::vector<uint8_t>({1, 1, 0}));
     ASSERT_TRUE(step_until([] { return std::string(center_message.text) == "Blue Team Wins!"; }));
     char line[64];
     snprintf(line, sizeof(line), "Blue have captured %c%c", 'A' + (int)(green[0] / 64), '1' + (int)(green[1] / 64));
@@ -263,26 +378,15 @@
     start(o);
     // One player on each side; a third asking for team 1 is let in; a fourth asking for
     // team 1 as well goes to team 2.
-    ProtoClient third, fourth;
+    ScriptClient& third = guest();
+    ScriptClient& fourth = guest();
     ASSERT_TRUE(third.connect(o.port));
     ASSERT_TRUE(fourth.connect(o.port));
-    ASSERT_TRUE(step_until([&] {
-        third.service();
-        fourth.service();
-        return third.has_state && fourth.has_state;
-    }, 400000));
+    ASSERT_TRUE(step_until([&] { return third.has_state && fourth.has_state; }, 400000));
     third.join(TEAM_1, WEAPON_SMG, "Third");
-    ASSERT_TRUE(step_until([&] {
-        third.service();
-        fourth.service();
-        return server_player(server_, third.id).joined;
-    }));
+    ASSERT_TRUE(step_until([&] { return server_player(server_, third.id).joined; }));
     fourth.join(TEAM_1, WEAPON_SMG, "Fourth");
-    ASSERT_TRUE(step_until([&] {
-        third.service();
-        fourth.service();
-        return server_player(server_, fourth.id).joined;
-    }));
+    ASSERT_TRUE(step_until([&] { return server_player(server_, fourth.id).joined; }));
     EXPECT_EQ(server_player(server_, third.id).team, TEAM_1);
     EXPECT_EQ(server_player(server_, fourth.id).team, TEAM_2);
     // Spawns lie on dry land in the own half.
